When a typed value is too long for the value entry field, the text just stops at the frame, and nothing shows that more of it lies beyond. The field should show at which side text is cut off, so a user can notice hidden characters before committing the value.

paintTextField() draws the field's text with DrawString from origin, and the layout width it passes is stops.back() + size, so a long text is drawn at its full length whatever the frame's width. The comment on kTextInset already speaks of text that has to scroll, so such texts are expected. Drawing is probably clipped to the frame, which means that the part outside simply disappears. After the text only the caret is painted, and it does not tell a complete value from the tail of a longer one.

The values needed for a hint are already at hand. The text runs from origin to origin + stops.back(), so comparing those two positions with the frame's side edges tells exactly which side is cut. I prefer this to testing whether the text is wider than the frame, because that would not say which side hides something. I paint a strip one unit wide and as high as the frame at the cut side. Drawing an ellipsis instead would cover characters in a field that is already narrow. The strip uses layout::muted on the light field and a light grey on the dark one, so it does not take the caret's ink colour.

Take a frame with X 61 and Width 70, so its right edge is at 131, and a text 100 units wide. With origin at 29 the text ends at 129. At present the first 32 units vanish without a hint; with the new check a strip covers 61 to 62 and the right side stays clear. With origin at 63 the text ends at 163, so the only strip covers 130 to 131.

The comparisons are strict, so text that ends exactly on an edge gets no strip. The strip is narrower than the 2 units of kTextInset, which should keep it beside the caret of a scrolled text. Rounding the caret to whole pixels may still make them touch, so I paint the strips first and the caret stays on top. Below one pixel per unit a strip gets fainter, which I accept for a hint. A test should paint a long text with the caret at the end and at the start and check both edge columns, then check that a short text has neither strip.

@@ -30,6 +30,10 @@
 constexpr float kTextSize = 12.0f;
 // Room kept between the frame and text that has to scroll.
 constexpr float kTextInset = 2.0f;
+// The mark at a side where the frame cuts the text: narrower than the inset, to leave the caret of
+// a scrolled text clear, and in a grey of its own over the dark field.
+constexpr float kOverflowMark = 1.0f;
+const Gdiplus::Color kDarkOverflow{170, 178, 174};
 
 const Gdiplus::Color kDarkText{255, 255, 255};
 const Gdiplus::Color kDarkBack{50, 50, 50};
@@ -344,6 +348,15 @@
     // which leaves room at its end.
     graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font,
                         {origin, frame.Y, stops.back() + size, frame.Height}, &format, &brush);
+    // Marks each side where text lies beyond the frame. They come before the caret, so that it
+    // stays on top if rounding to whole pixels makes the two touch.
+    const Gdiplus::Color overflow = textDark_ ? kDarkOverflow : layout::muted;
+    const float frameRight = frame.X + frame.Width;
+    if (origin < frame.X)
+        paint::fill(graphics, {frame.X, frame.Y, kOverflowMark, frame.Height}, overflow);
+    if (origin + stops.back() > frameRight)
+        paint::fill(graphics, {frameRight - kOverflowMark, frame.Y, kOverflowMark, frame.Height},
+                    overflow);
     if (!textField_->hasSelection()) {
         // Holds the caret position at least 1 unit inside the frame's side edges; it is then moved
         // to a whole pixel.
